The waveIn tests read back only a few short buffers, always as signed 16-bit samples. A mistake in reusing the recording queue, in delivering unsigned or 8-bit samples, or in starting a second recording would pass unnoticed.

Please extend the recording tests to cover:
- reads in both sign conventions and both sample widths at the capture rate, including mono from a stereo-only device;
- a recording long enough to go round the queue more than twice;
- a queue that fills up before anyone reads, and recording on afterwards;
- a restart after a stop, which must not deliver leftovers.

Existing checks stay as they are.

The recording tests stop short of what a real recording session does. The fallback test opens a stereo-only device for a mono reader and checks the log line "0 16/2/22050", but it never reads a mono frame. The plain read test ends once recording has stopped, with a read that gives -1 and a delivery that takes 0 bytes. Nothing there starts the device again.

The sign convention is the other gap. The openRecorder calls near these places pass 1 as the last argument, so the reader always wants signed samples. A waveIn device records 8-bit samples as unsigned bytes and 16-bit samples as signed values, and setRecordingFormat lets the program ask for either convention. A device that ignored the flag when it copied or converted would still satisfy these tests.

I keep the work inside the WaveInTest fixture, because openRecorder already sets up one fake capture device with a chosen set of formats. Three small static helpers sit next to opens(). One delivers captured bytes and requires all of them to be taken, one reads until nothing is left, and one computes the expected bytes. The new checks share these steps, and writing them out each time would hide what each test is about.

The reading helper loops in pieces until readRecording answers 0, and it then checks that the last answer really was 0 and not -1. Looping matters because the contract only promises up to the requested number of frames. A test that insisted on one particular count for each converted read would pin something that callers are not promised. With the loop, only the content and its order count.

For the expected bytes I call convertSampleFormat, as the eight-bit test probably does already. The alternative is to write out the expected samples by hand, but that would test the converter again here. What these tests should pin is that the device passes the right widths, channel counts and sign flags, and that no frame is lost or repeated between buffers. The helper derives the source sign from the width, so 16-bit data counts as signed and 8-bit data as unsigned, which matches the host layer's definition of PCM.

The format test is a table of six cases, and each case offers exactly one capture format. The mask comes from plat::audioCaptureFormatBit, so the device has no choice and the source format is certain. Two cases are copies with the sign flipped, one is a plain 8-bit copy, and three change both width and channel count. Each case records three buffers of 1,102 frames and reads 500 frames at a time, so the reads do not line up with the buffer ends.

The first table case shows what is gained. In the test ramp, the right value of frame 1 is 7 + 1000 = 1007. A reader that wants unsigned 16-bit samples must get 1007 + 32768 = 33775. If the device forgot the flag, it would deliver 1007, and none of the present lines around these places would object, because they ask for signed samples. The new comparison fails on the very first value.

The mono case goes straight after the existing check of the opened format, because it completes the same claim. For frame 1 of the ramp, left is 7 and right is 1007, so the mono value is 1014 shifted right by 1, which is 507. A device that took only the left channel would give 7. Under the present lines both pass, since only the open is inspected. Under the new lines only 507 does.

The long recording delivers 45 buffers and reads each one as soon as it is full. The queue holds 20 buffers, so every buffer is used at least twice and some three times. A buffer that goes back in the wrong place, or a read position that does not wrap, shows up as a mismatch, and the failure message gives the byte offset. Stale data is also caught, because the ramp does not repeat within 32,768 frames, while buffers that share a slot lie only 22,040 frames apart.

The full queue is a separate situation, because there the reader is late. The test offers 25 buffers, which is 110,200 bytes, and expects the fake to take 20 × 4,408 = 88,160 bytes. What comes back must be the first 88,160 bytes in order. After that the queue must hold 20 buffers again, and the remaining five must record and read normally. This pins that the device keeps the oldest second or so and does not stay stuck after an overrun.

The restart belongs at the end of the plain read test, because that test leaves the right state behind. It delivers two and a half buffers and reads only the full ones, so half a buffer is still unread when recording stops. After the second start I expect 20 queued buffers and nothing to read. I then deliver a different stretch of the ramp, from frame 1,000 on, and expect exactly that. Leftover frames would already fail the check for an empty read.

This relies on the start putting all the buffers back into the queue, where queueing a block clears its done flag. The host layer's contract says that a reset hands every queued block back done, so a new session has to queue them again. I have not confirmed how the device resets its read position, but any other behaviour would probably be a fault that this test ought to show.

I leave reads that change the sample rate out of the table. A 44,100 Hz buffer of 50 ms has 2,205 frames, an odd number, so halving the rate leaves a fraction at each buffer end. How the device carries that fraction over is not something I can derive from its interface. The table therefore keeps the capture rate and the wanted rate equal, and the comment on the conversion helper says so.

The large comparisons use EXPECT_TRUE on equality, because printing tens of thousands of binary bytes on a failure helps nobody. No existing expectation changes, and the additions need no new include, since SCaptureFormat, the converter and the fake's controls all come from headers that the tests use already. The opening comment of the file lists what is tested, so it has to mention the long recording, the full queue and the restart as well.

@@ -1,6 +1,6 @@
 // wavedevices_test.cpp - the waveOut and waveIn devices on the fake audio backend: the output
 // ring and its refill, the choice of capture format with its fallback, and reads of what was
-// recorded, converted.
+// recorded: converted, over many buffers, after a full queue and after a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +122,31 @@
     }
 
     static std::vector<std::string> opens() { return audioLogAfter("wave in open "); }
+
+    // Records `pcm`, for all of which the queue must have room.
+    static void record(const std::string& pcm) {
+        ASSERT_EQ(at::deliverFakeCapture(pcm.data(), pcm.size()), pcm.size());
+    }
+
+    // Everything there is to read, in frames of `frameBytes` bytes, `piece` frames at a time.
+    static std::string readAll(int32_t frameBytes, int32_t piece) {
+        std::string all, part(size_t(frameBytes * piece), '\0');
+        int32_t got;
+        while ((got = readRecording(&part[0], piece)) > 0)
+            all.append(part, 0, size_t(got * frameBytes));
+        EXPECT_EQ(got, 0);
+        return all;
+    }
+
+    // What a reader that wants `to` gets of `pcm` captured as `from` (both of the same rate).
+    static std::string converted(const std::string& pcm, const SCaptureFormat& from,
+                                 const SCaptureFormat& to, int32_t isSigned) {
+        const size_t frames = pcm.size() / size_t(from.bits / 8 * from.channels);
+        std::string out(frames * size_t(to.bits / 8 * to.channels), '\0');
+        convertSampleFormat(from.bits, from.channels, from.rate, from.bits == 16, pcm.data(),
+                            to.bits, to.channels, to.rate, isSigned, &out[0], int32_t(frames));
+        return out;
+    }
 };
 
 TEST(CaptureFormat, TheLowestScoreWinsTheFirstOnATie) {
@@ -152,6 +177,10 @@
     // Mono on a stereo-only device takes the stereo row.
     openRecorder(128, 16, 1, 22050, 1);
     EXPECT_EQ(opens(), (std::vector<std::string>{"0 16/2/22050"}));
+    ASSERT_EQ(recordingStart(), 1);
+    const std::string stereo = rampPcm(16, 2, 1102);
+    record(stereo);
+    EXPECT_TRUE(readAll(2, 500) == converted(stereo, {16, 2, 22050}, {16, 1, 22050}, 1));
     // A refused open falls back to the next best.
     openRecorder(8 | 2048, 16, 2, 22050, 1);
     at::clearAudioLog();
@@ -166,6 +195,32 @@
     EXPECT_EQ(readRecording(nullptr, 10), -1);
 }
 
+TEST_F(WaveInTest, ReadsHaveTheWantedWidthChannelsAndSign) {
+    const struct {
+        SCaptureFormat from, to;
+        int32_t isSigned;
+    } cases[] = {
+        {{16, 2, 22050}, {16, 2, 22050}, 0}, // a copy, flipped to unsigned
+        {{8, 2, 22050}, {8, 2, 22050}, 1},   // a copy, flipped to signed
+        {{8, 2, 22050}, {8, 2, 22050}, 0},   // a plain copy
+        {{16, 2, 22050}, {8, 1, 22050}, 0},
+        {{16, 1, 22050}, {8, 2, 22050}, 1},
+        {{8, 1, 22050}, {16, 2, 22050}, 0},
+    };
+    for (const auto& c : cases) {
+        // Only the source format is offered.
+        openRecorder(plat::audioCaptureFormatBit(c.from.bits, c.from.channels, c.from.rate),
+                     c.to.bits, c.to.channels, c.to.rate, c.isSigned);
+        ASSERT_EQ(recordingStart(), 1);
+        const std::string pcm = rampPcm(c.from.bits, c.from.channels, 3 * 1102);
+        record(pcm);
+        EXPECT_TRUE(readAll(c.to.bits / 8 * c.to.channels, 500) ==
+                    converted(pcm, c.from, c.to, c.isSigned))
+            << c.from.bits << "/" << c.from.channels << " as " << c.to.bits << "/"
+            << c.to.channels << " signed " << c.isSigned;
+    }
+}
+
 TEST_F(WaveInTest, ReadsGiveWhatWasRecordedAndNothingBeforeIt) {
     openRecorder(128, 16, 2, 22050, 1);
     ASSERT_EQ(recordingStart(), 1);
@@ -190,6 +245,13 @@
     EXPECT_EQ(readRecording(out.data(), 10), -1);
     // Nothing recorded while stopped.
     EXPECT_EQ(at::deliverFakeCapture(pcm.data(), 400), 0u);
+    // Started again, the half buffer left unread is gone; only what comes now is read.
+    ASSERT_EQ(recordingStart(), 1);
+    EXPECT_EQ(at::fakeWaveQueue(true).size(), 20u);
+    EXPECT_TRUE(readAll(4, 500).empty());
+    const std::string later = pcm.substr(1000 * 4, 1102 * 4);
+    record(later);
+    EXPECT_TRUE(readAll(4, 500) == later);
 }
 
 TEST_F(WaveInTest, EightBitMonoReadAsSixteenBitStereoIsContiguousAcrossBuffers) {
@@ -214,4 +276,33 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(WaveInTest, ALongRecordingGoesRoundTheQueueWithoutAGap) {
+    openRecorder(128, 16, 2, 22050, 1);
+    ASSERT_EQ(recordingStart(), 1);
+    // 45 buffers, more than twice the queue, each read as soon as it is full.
+    const size_t bufferBytes = 1102 * 4;
+    const std::string pcm = rampPcm(16, 2, 45 * 1102);
+    for (size_t offset = 0; offset < pcm.size(); offset += bufferBytes) {
+        const std::string buffer = pcm.substr(offset, bufferBytes);
+        record(buffer);
+        EXPECT_TRUE(readAll(4, 500) == buffer) << "from byte " << offset;
+    }
+    EXPECT_EQ(at::fakeWaveQueue(true).size(), 20u);
+}
+
+TEST_F(WaveInTest, AFullQueueKeepsTheOldestAndRecordsOnOnceRead) {
+    openRecorder(128, 16, 2, 22050, 1);
+    ASSERT_EQ(recordingStart(), 1);
+    // 25 buffers offered while nobody reads: the queue takes 20.
+    const size_t queueBytes = 20 * 1102 * 4;
+    const std::string pcm = rampPcm(16, 2, 25 * 1102);
+    EXPECT_EQ(at::deliverFakeCapture(pcm.data(), pcm.size()), queueBytes);
+    EXPECT_TRUE(readAll(4, 500) == pcm.substr(0, queueBytes));
+    // Reading made room for the rest.
+    EXPECT_EQ(at::fakeWaveQueue(true).size(), 20u);
+    const std::string rest = pcm.substr(queueBytes);
+    record(rest);
+    EXPECT_TRUE(readAll(4, 500) == rest);
+}
+
 } // namespace
